In the converter window, a temperature system such as "55/45/20" can only be entered one number at a time. Pasting one into a supply, return or room temperature field puts the whole text into that single field, which needs a whole number.

Let such a paste from the keyboard fill the three temperatures of that field's group. Pasting any other text must work as before. The context menus of the temperature fields and of both data groups should also offer copying the group's system in that form and pasting one. This saves retyping and avoids mixed-up temperatures.

The window has two groups of data, and each holds a supply, a return and a room temperature beside an output. Radiator data usually writes those three temperatures as one text, "55/45/20", and the program itself uses that form for a system elsewhere. The window has no notion of it: every line edit stands alone, and nothing relates Edit2 to Edit3 and Edit4.

The present event filter treats one clipboard shortcut specially, namely Copy on a read-only field. Paste goes straight on to the QLineEdit, which inserts the clipboard text at the cursor. The logic then gets the result as the text of that one field. A temperature field has to hold a whole number, so a pasted system is of no use there until the user has taken it apart by hand.

Take Edit2 with "80" fully selected and "55/45/20" on the clipboard. Today Ctrl+V leaves Edit2 with the text "55/45/20", while Edit3 and Edit4 keep what they had. With the new filter branch, readSystem returns "55", "45" and "20", and pasteSystem gives them to Edit2, Edit3 and Edit4 in that order. The key press is consumed, so the line edit does not insert the text a second time.

The result must not depend on which of the three fields has the focus. systemFieldsOf therefore maps any of Edit2, Edit3 and Edit4 to the existing system, and any of Edit6, Edit7 and Edit8 to the new one. The supply value goes to the supply field even when the cursor is in the room field. For the outputs and the exponent the function returns nothing, so their paste remains the standard one.

The obvious alternative is to look for the pattern in the textEdited handler, because that signal also follows a paste. It would fire while somebody types, though: "55/45/2" already reads as a complete system, so the split would happen before the final 0. It would also see the clipboard text mixed with whatever was in the field. Reading the clipboard when the Paste shortcut arrives avoids both problems.

I keep the accepted form narrow, since a match replaces three fields. It is three whole numbers of one to three digits, each with an optional minus sign, joined by slashes. Blanks around the slashes and a closing "°C" are allowed, so "55 / 45 / 20 °C" gives the same three values as "55/45/20". "55,5/45/20" does not match, and neither does "2024/05/12", because its first number has four digits. Both are then pasted as they are today.

I deliberately do not check that the supply is above the return and the return above the room. Whether a system makes sense is a question for the logic, and a user who types three odd temperatures is not stopped by the view either. The paste should behave like quick typing and not add a second set of rules.

The values go through logic_.handleEvent, like the other user events here, so a failure in a change handler is shown in the usual way. ColouredEdit inherits setText from EditBox, which reports a change for program and user alike. The colour and the state of the re-rate button should therefore follow as they do for typing. The handlers run after each of the three texts, so they briefly see a mixed system, just as they do when the fields are typed one after another.

There is one cost. When the view update calls setText on a QLineEdit, that widget's undo history is cleared, so Ctrl+Z does not take back a pasted system. An undo per widget could only restore one of the three fields anyway, which would leave a mixed system behind. I accept that.

A shortcut alone is hard to discover, so the context menus need the same operation. Temperature fields currently have Qt::DefaultContextMenu, and only a read-only field gets the custom policy. I extend the custom policy to the fields of a system. For these the handler takes createStandardContextMenu and appends the two system actions, so the usual items, including the plain paste, remain available. A read-only field keeps its menu with "Kopiera" and "Markera alla".

Both group boxes get the same two actions, because the actions concern the group as a whole and not one field. The fields handed to addSystem start with supply, return and room in both calls, so the group takes its system from the first three entries. One function, addSystemActions, builds the actions for every menu, which keeps their texts and conditions identical.

Copying is the counterpart: a system entered in one group can be carried to the other or into a document. The copied text joins the three field texts with slashes, and the action is enabled only when readSystem accepts the joined text. With "55", "45" and an empty room field the text is "55/45/", which is refused, so half a system never reaches the clipboard this way. The paste action is enabled by the same function applied to the clipboard text, so the menu and the shortcut agree on what a system is.

Read-only fields need a little care in the filter. A result must not be overwritten by a paste, so the new branch asks for a field that is not read-only. The temperatures are probably never results, but the condition costs nothing and keeps the rule clear. The local variable named result now also stands for input fields, so I rename it to edit. The comments on the menu and at the top of the file have to mention the new cases too.

A test should put "55/45/20" on the clipboard, send Paste to Edit4 and expect "55", "45" and "20" in Edit2, Edit3 and Edit4, with Edit6 to Edit8 untouched. It should repeat this for the new system and for the form with blanks and "°C". It should also paste "70" into Edit3 and expect only that field to change, and paste a system into Edit1 and expect the plain text there. For the menus, it is worth checking that copying is disabled while a temperature is missing.

@@ -3,11 +3,14 @@
  * buttons, labels and a radio group, at the logic's places, and sends every edit, click and key
  * through logic_.handleEvent. The logic updates the window through each control's onViewUpdate,
  * which copies text, enabled state and colour into the widget. One event filter, on the window and
- * on every child made here, turns Enter into FormKeyDown and Copy on a read-only field into a
- * clipboard copy.
+ * on every child made here, turns Enter into FormKeyDown, Copy on a read-only field into a
+ * clipboard copy, and Paste of a temperature system ("55/45/20") on one of its fields into the
+ * three temperatures. The context menus of those fields and of their groups copy and paste a
+ * system too.
  */
 #include "gui/converter_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,9 +20,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/control_view.h"
 #include "gui/radio_group_box.h"
@@ -44,6 +54,54 @@
     QGuiApplication::clipboard()->setText(edit.hasSelectedText() ? edit.selectedText() : edit.text());
 }
 
+// The supply, return and room temperature of one system, in the order "55/45/20" gives them.
+using SystemFields = std::array<ColouredEdit*, 3>;
+
+// The system that a line edit shows a temperature of; nothing for the outputs and the exponent.
+std::optional<SystemFields> systemFieldsOf(TNfaktor& logic, const QLineEdit& edit) {
+    const QString name = edit.objectName();
+    if (name == QLatin1String("Edit2") || name == QLatin1String("Edit3") || name == QLatin1String("Edit4"))
+        return SystemFields{&logic.Edit2, &logic.Edit3, &logic.Edit4};
+    if (name == QLatin1String("Edit6") || name == QLatin1String("Edit7") || name == QLatin1String("Edit8"))
+        return SystemFields{&logic.Edit6, &logic.Edit7, &logic.Edit8};
+    return std::nullopt;
+}
+
+// The three temperatures of a text like "55/45/20" or "55 / 45 / 20 °C"; nothing for any other
+// text.
+std::optional<std::array<std::string, 3>> readSystem(const QString& text) {
+    // \x{B0} is the degree sign.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?\\d{1,3})\\s*/\\s*(-?\\d{1,3})\\s*/\\s*(-?\\d{1,3})(?:\\s*\\x{B0}C)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return std::array<std::string, 3>{match.captured(1).toStdString(), match.captured(2).toStdString(),
+                                      match.captured(3).toStdString()};
+}
+
+// Fills the three fields from the system on the clipboard, as one user event. Returns false and
+// changes nothing when the clipboard holds no system.
+bool pasteSystem(TNfaktor& logic, const SystemFields& fields) {
+    const auto values = readSystem(QGuiApplication::clipboard()->text());
+    if (!values) return false;
+    logic.handleEvent([&fields, &values] {
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText((*values)[i]);
+    });
+    return true;
+}
+
+// The menu actions on a whole system, each enabled only when there is a complete one to take.
+void addSystemActions(QMenu& menu, TNfaktor& logic, const SystemFields& fields) {
+    const QString shown =
+        QStringLiteral("%1/%2/%3").arg(qs(fields[0]->text()), qs(fields[1]->text()), qs(fields[2]->text()));
+    QAction* copy = menu.addAction(QStringLiteral("Kopiera temperatursystem"), &menu,
+                                   [shown] { QGuiApplication::clipboard()->setText(shown); });
+    copy->setEnabled(readSystem(shown).has_value());
+    QAction* paste = menu.addAction(QStringLiteral("Klistra in temperatursystem"), &menu,
+                                    [&logic, fields] { pasteSystem(logic, fields); });
+    paste->setEnabled(readSystem(QGuiApplication::clipboard()->text()).has_value());
+}
+
 void addLabel(const Control& state, QWidget* parent) {
     auto* label = new QLabel(qs(state.caption), parent);
     label->setGeometry(geometryOf(state));
@@ -85,6 +143,15 @@
         group->setGeometry(geometryOf(box));
         for (const auto& [field, name] : fields) addField(*field, group, name);
         for (const Control* label : labels) addLabel(*label, group);
+        // The first three fields are the supply, return and room temperature.
+        const auto* first = fields.begin();
+        const SystemFields system{first[0].first, first[1].first, first[2].first};
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this, [this, group, system](const QPoint& at) {
+            QMenu menu(group);
+            addSystemActions(menu, logic_, system);
+            menu.exec(group->mapToGlobal(at));
+        });
     };
     addSystem(logic_.GroupBox1,
               {{&logic_.Edit2, "Edit2"}, {&logic_.Edit3, "Edit3"}, {&logic_.Edit4, "Edit4"}, {&logic_.Edit1, "Edit1"}},
@@ -112,14 +179,15 @@
     connect(edit, &QLineEdit::textEdited, this, [this, &state](const QString& text) {
         logic_.handleEvent([&state, &text] { state.setText(text.toStdString()); });
     });
-    state.onViewUpdate = [edit, &state] {
+    const bool inSystem = systemFieldsOf(logic_, *edit).has_value();
+    state.onViewUpdate = [edit, inSystem, &state] {
         // Setting the text only when it differs keeps the cursor and selection where the user left
         // them.
         if (edit->text() != qs(state.text())) edit->setText(qs(state.text()));
         // The result field looks disabled, but its value can be selected and copied.
         const bool result = !state.enabled;
         edit->setReadOnly(result);
-        edit->setContextMenuPolicy(result ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        edit->setContextMenuPolicy(result || inSystem ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         // A default-constructed palette supplies the standard colours, so earlier changes to the
         // edit's palette do not carry into the next update.
         const QPalette standard;
@@ -134,12 +202,22 @@
         }
         edit->setPalette(palette);
     };
-    // Only read-only fields reach this menu, as only they get the custom policy.
-    connect(edit, &QLineEdit::customContextMenuRequested, this, [edit](const QPoint& at) {
-        QMenu menu(edit);
-        menu.addAction(QStringLiteral("Kopiera"), edit, [edit] { copyValue(*edit); });
-        menu.addAction(QStringLiteral("Markera alla"), edit, &QLineEdit::selectAll);
-        menu.exec(edit->mapToGlobal(at));
+    // Only read-only fields and the temperatures of a system get here, as only they have the
+    // custom policy. A temperature keeps the standard menu, followed by the system's actions.
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        if (edit->isReadOnly()) {
+            QMenu menu(edit);
+            menu.addAction(QStringLiteral("Kopiera"), edit, [edit] { copyValue(*edit); });
+            menu.addAction(QStringLiteral("Markera alla"), edit, &QLineEdit::selectAll);
+            menu.exec(edit->mapToGlobal(at));
+            return;
+        }
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        if (const auto system = systemFieldsOf(logic_, *edit)) {
+            menu->addSeparator();
+            addSystemActions(*menu, logic_, *system);
+        }
+        menu->exec(edit->mapToGlobal(at));
     });
     state.notifyView();
     return edit;
@@ -178,12 +256,17 @@
         // Enter is not consumed: after the logic runs, the control still gets the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             logic_.handleEvent([this] { logic_.FormKeyDown(TNfaktor::kEnterKey); });
-        auto* result = qobject_cast<QLineEdit*>(watched);
-        if (result && result->isReadOnly() && key->matches(QKeySequence::Copy)) {
-            copyValue(*result);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->isReadOnly() && key->matches(QKeySequence::Copy)) {
+            copyValue(*edit);
             // Consumed, so the read-only field does not handle the shortcut as well.
             return true;
         }
+        if (edit && !edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+            const auto system = systemFieldsOf(logic_, *edit);
+            // Consumed only when a system was pasted; any other text is the field's own to insert.
+            if (system && pasteSystem(logic_, *system)) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
